When a checked build aborts on a lock order violation, the message names at most the awaited lock and one held lock. A thread often holds several, so the developer cannot see what else it held, in what order, or whether further locks also block the wait. The message for too many locks names none.

Please make every violation report also list the locks the thread holds, oldest first, with their ranks and the GIL when it is known to be held. For a wait, mark each lock that must not be held across it. The too-many-locks message should name the lock being taken. Keep the other messages as they are.

The checker already records what I need. Each thread has its own `held`, whose entries stay in acquisition order, and `violation` runs on the thread that made the mistake. Yet `violation` only receives a finished sentence, prints it with a pointer to `src/common/lock_order.hpp`, and aborts. The rest of the recorded state is lost with the process, although it is what a developer wants to read next.

The wait check shows the loss most clearly. `before_wait` compares one recorded lock `h` with the wanted `rank` and calls `violation` as soon as one comparison fails. Since `violation` does not return, the first offending entry is the only one ever named. If two held locks both break the order, the developer fixes the first, runs again, and only then learns about the second.

Take a thread that has acquired the task registry (30), a CAN send path (50) and a repeat limiter (80), and now waits for a CAN socket slot (40). At present the output says "waiting for a CAN socket slot while holding a CAN send path" and nothing more. With the list, that line stays, and three lines follow a heading: the task registry with rank 30, unmarked, then the CAN send path with rank 50 and the repeat limiter with rank 80, both marked as locks that must not be held across this wait.

The other two callers of `violation` gain at least as much. Suppose a thread releases a repeat limiter while its only recorded lock is the task registry. Today the text says that it releases a repeat limiter it does not hold, and leaves open what it does hold. The new report adds the task registry with rank 30, which hints at a mismatched unlock. If nothing is recorded and the GIL is not reported as held, the report says "none recorded".

The overflow case in `acquired` prints only "more than 16 locks held at once", so it identifies no lock at all. The list supplies the recorded entries, but the lock being taken is not among them, because the check runs before the entry is stored. I therefore add its name to the message itself, after the existing words. This is the one first line whose wording changes, and a search for the old phrase still matches it.

I want the marks in the list and the decision to abort to come from the same rule. The comparison now sits inline in `before_wait`, and copying it into the list code would invite the two to drift apart. So I move it into `out_of_order`, which keeps the condition exactly: a higher held rank conflicts, and an equal one conflicts unless `nests` allows it. Two receive turns can therefore appear in a list, both unmarked, when the wait is for a third.

The GIL needs separate treatment because it is never in `held`. The probe is the only source, so I put the null check and the call into `thread_holds_gil` and use it both for the existing check and for the list. The probe says whether the GIL is held, but not when it was taken, so I cannot place it among the other entries honestly. It goes last, and the heading says so. Without a probe the GIL is simply left out.

Marking the GIL must not go through `out_of_order`. That function would call a wait for the GIL by a thread that already has it a conflict, since the ranks are equal and only receive turns nest. The present check does not object to that: it asks the probe only when `rank` is below `LockRank::Gil`. I use the same comparison for the mark, so a receive turn wait marks the GIL, while a GIL wait that fails because of the task registry lists the GIL without a mark.

One alternative is to let `before_wait` collect all offending names into its sentence. That would change the message for existing violations and would still not help the release and overflow cases. Appending the list inside `violation` covers all its callers at once. The header promises a line naming both locks for a violation, and tests probably match on that line, so I keep the wait and release sentences word for word and start the list on a new line.

`violation` needs to know which lock was wanted in order to mark conflicts, and for a release or an overflow there is none. A pointer that may be null expresses this, and I give it no default value so that each caller has to say whether a wait is involved. Passing `&rank` is safe because the parameter lives until the process aborts. The first sentence and the list go out in a single `write_fd2` call, which should make it less likely that output from another thread lands between them.

The cost falls only on the failing path. A wait that passes makes the same comparisons as before, and the list is built only once the process is already going to abort. Building it allocates strings in a `noexcept` function, but the present sentence does so too. One thing is new: the probe now also runs for violations that did not consult it before. It is a `noexcept` function made for this question, so that is probably harmless, but it still has to be checked that the one `src/module.cpp` installs can be called from any thread.

Tests should pin down the three-lock example: the unchanged first sentence, the order of the entries, their ranks, and marks on exactly the last two. A second case should wait for a receive turn with a probe that answers yes and expect a marked GIL entry. A third should wait for the GIL with the task registry held and the same probe, and expect the GIL entry unmarked. The release with nothing recorded and the overflow message each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Names each lock rank for messages and, in checked builds, records per thread which ranked locks
- * it holds, aborting through write_fd2 when a wait breaks the order. The GIL is never recorded;
- * before_wait asks the installed probe whether the thread holds it.
+ * it holds, aborting through write_fd2 when a wait breaks the order. The report names the fault and
+ * then lists what the thread holds. The GIL is never recorded; before_wait and the report ask the
+ * installed probe whether the thread holds it.
  */
 #include "common/lock_order.hpp"
 
@@ -53,17 +54,55 @@
   int count = 0;
 };
 
-// Per thread, so no lock guards it; entries stay in acquisition order.
+// Per thread, so no lock guards it; entries stay in acquisition order, which is also the order a
+// violation report lists them in.
 thread_local Held held;
 std::atomic<bool (*)() noexcept> gil_probe{nullptr};
 
-[[noreturn]] void violation(const std::string& what) noexcept {
+bool nests(LockRank rank) { return rank == LockRank::CanReceiveTurn; }
+
+// Whether a thread holding a lock of rank `holding` must not wait for one of rank `wanted`.
+bool out_of_order(LockRank holding, LockRank wanted) {
+  return holding > wanted || (holding == wanted && !nests(wanted));
+}
+
+// False when no probe is installed.
+bool thread_holds_gil() noexcept {
+  bool (*probe)() noexcept = gil_probe.load(std::memory_order_acquire);
+  return probe != nullptr && probe();
+}
+
+// Appends one line of the held list.
+void add_held(std::string& text, LockRank rank, bool conflicts) {
+  text += std::string("  ") + lock_name(rank);
+  text += " (rank " + std::to_string(static_cast<int>(rank)) + ")";
+  if (conflicts) text += ", must not be held across this wait";
+  text += "\n";
+}
+
+// The locks the calling thread holds, one per line. `wanted` is the lock it was about to wait for,
+// or null when the fault is not a wait; entries that conflict with that wait are marked.
+std::string held_list(const LockRank* wanted) {
+  const bool gil = thread_holds_gil();
+  if (held.count == 0 && !gil) return "varnex locks held by this thread: none recorded\n";
+  std::string text =
+      "varnex locks held by this thread, oldest first (the GIL, if known to be held, last):\n";
+  for (int i = 0; i < held.count; ++i) {
+    const LockRank h = held.ranks[i];
+    add_held(text, h, wanted != nullptr && out_of_order(h, *wanted));
+  }
+  // The probe does not tell when the GIL was taken, so it has no place among the others. Waiting
+  // for the GIL while holding it is no fault, hence the same test as in before_wait.
+  if (gil) add_held(text, LockRank::Gil, wanted != nullptr && *wanted < LockRank::Gil);
+  return text;
+}
+
+// Reports the fault and the held list in one write, then aborts; `wanted` as for held_list.
+[[noreturn]] void violation(const std::string& what, const LockRank* wanted) noexcept {
   write_fd2("varnex lock order violation: " + what +
-            " (the order is written in src/common/lock_order.hpp)\n");
+            " (the order is written in src/common/lock_order.hpp)\n" + held_list(wanted));
   std::abort();
 }
-
-bool nests(LockRank rank) { return rank == LockRank::CanReceiveTurn; }
 
 }  // namespace
 
@@ -72,24 +111,27 @@
     const LockRank h = held.ranks[i];
     // Example: holding TaskRegistry (30), a wait for CanSocketSlot (40) passes, one for the GIL
     // (20) aborts, and a second TaskRegistry aborts too since only receive turns may nest.
-    if (h > rank || (h == rank && !nests(rank))) {
-      violation(std::string("waiting for ") + lock_name(rank) + " while holding " + lock_name(h));
+    if (out_of_order(h, rank)) {
+      violation(std::string("waiting for ") + lock_name(rank) + " while holding " + lock_name(h),
+                &rank);
     }
   }
   // The GIL is never in the held list, so the probe answers; with no probe installed this check is
   // skipped.
-  if (rank < LockRank::Gil) {
-    bool (*probe)() noexcept = gil_probe.load(std::memory_order_acquire);
-    if (probe != nullptr && probe()) {
-      violation(std::string("waiting for ") + lock_name(rank) +
-                " while holding the GIL (the holder of " + lock_name(rank) +
-                " may wait for the GIL)");
-    }
+  if (rank < LockRank::Gil && thread_holds_gil()) {
+    violation(std::string("waiting for ") + lock_name(rank) +
+                  " while holding the GIL (the holder of " + lock_name(rank) +
+                  " may wait for the GIL)",
+              &rank);
   }
 }
 
 void acquired(LockRank rank) noexcept {
-  if (held.count == kMaxHeld) violation("more than 16 locks held at once");
+  if (held.count == kMaxHeld) {
+    // The list cannot show this lock, as there is no room to record it, so the message names it.
+    violation(std::string("more than 16 locks held at once, the last being ") + lock_name(rank),
+              nullptr);
+  }
   held.ranks[held.count++] = rank;
 }
 
@@ -102,7 +144,8 @@
       return;
     }
   }
-  violation(std::string("releasing ") + lock_name(rank) + " that this thread does not hold");
+  violation(std::string("releasing ") + lock_name(rank) + " that this thread does not hold",
+            nullptr);
 }
 
 void set_gil_probe(bool (*holds_gil)() noexcept) noexcept {
